The stock chart tests say that movements at the same moment keep their given order, but that case has only two movements, too few to expose a sort that does not preserve the order of equals. The level is also only ever tried with moments at midnight, so ordering by day instead of by moment would pass too. Please make the tests catch both: many movements at one moment, movements and a closing within one day, and the level built from movements read from the history tables. The chart would otherwise show levels that never existed.

The header promises that `stockLevels` takes movements in any order, sorts them by moment and keeps those at the same moment in their given order. The comment above `EdgeCases` repeats the last part as something the test verifies. The expectation behind it goes through 1, 4 and 0 on day 5, which means one movement up and one down. That is the right result, but it is weak evidence for the promise.

The cause is the input size. Common `std::sort` implementations switch to insertion sort for short ranges, and insertion sort leaves equal elements where they are. With two movements, a sort that gives no guarantee about equal moments therefore most likely produces the same 1, 4, 0 as a stable one. The check would start to matter only with a range long enough for partitioning, and a product sold often can easily have that many lines without a time on one day, all placed at its start.

The second gap is the time of day. The moments passed to `stockLevels` in these tests are whole days such as `at(20)`, so the hour plays no part in any expected point. If the comparison looked at the date alone, the movements of one day would stay in the order they arrive, and the present checks would accept that. Since the chart works backwards from today's quantity, the final level would still be right and only the levels in between would be wrong, which makes the mistake hard to notice on screen.

For the hours I want a small test of its own. The exit of 3 at 17:00 is given first, then the entry of 6 at 9:00, then the transfer of 1 out at 13:00, with 4 in stock at 18:00. The changes add up to 2, so the level starts at 2 and goes through 8, 7 and 4. Ordered by day alone, the same input would go through -1, 5 and 4. Today no check tells these apart, whereas the new expectation accepts only the first sequence. A closing at 8:00 also pins that the line starts at an earlier closing on the same day.

For equal moments I keep the two-movement case and add sixty entries at `at(5)`, of 1 to 60 units. Their different sizes matter, because equal changes would hide a swap. One more entry of 1 unit at `at(4)` goes last in the input, so the range is not already sorted and the sort has to move something. The level goes from 0 to 1 on day 4, then to 2, 4, 7 and so on up to 1831. If the first two entries of day 5 traded places, the level after the first would be 3 instead of 2. I build the expected points in the same loop as the input, since more than a hundred literal points would be unreadable.

The third check joins the two halves of the module. `stockMovements` returns exits before transfers, so the exit of day 6 at 17:45 precedes the transfer of 11:00 in the list. With 6 in stock today the level starts at 0, the transfer should arrive at 9 and the exit at 8. Taken in list order within the day, the exit would arrive at 4 and the transfer at 8. The markers of both kinds expose that, so I compare those and the first point rather than repeat every step.

I considered giving hours to the movements of an existing case instead. That would replace expectations that are useful as they stand, and a failure would no longer say whether the arithmetic or the ordering broke. Separate inputs keep the two apart.

All quantities are small integers, so the doubles are exact. The expectations rest on the documented ordering and on the shape of the line already expected here: a starting point, two points per movement and a final point. The comments above both existing tests need to mention what they now cover. The chart code itself needs no change.

@@ -72,9 +72,26 @@
     EXPECT_FALSE(levels.isEmpty());
 }
 
+// The movements of one day follow their hours, not the order they are given in, and a closing earlier
+// on that day starts the line.
+TEST(StockChart, MovementsOfOneDayFollowTheirHours)
+{
+    const StockLevels levels = product::stockLevels({{at(5, 17), -3, MovementKind::Exit},
+                                                     {at(5, 9), 6, MovementKind::Entry},
+                                                     {at(5, 13), -1, MovementKind::Transfer}},
+                                                    {{at(5, 8), 2}}, 4, at(5, 18));
+    const QList<QPointF> expected = {{x(at(5, 8)), 2},  {x(at(5, 9)), 2},  {x(at(5, 9)), 8},
+                                     {x(at(5, 13)), 8}, {x(at(5, 13)), 7}, {x(at(5, 17)), 7},
+                                     {x(at(5, 17)), 4}, {x(at(5, 18)), 4}};
+    EXPECT_EQ(levels.steps, expected);
+    EXPECT_EQ(levels.entries, (QList<QPointF>{{x(at(5, 9)), 8}}));
+    EXPECT_EQ(levels.transfers, (QList<QPointF>{{x(at(5, 13)), 7}}));
+    EXPECT_EQ(levels.exits, (QList<QPointF>{{x(at(5, 17)), 4}}));
+}
+
 // Edge cases: no movements at all (a flat line at today's quantity, nothing to show), movements at the
-// same moment kept in their order, a movement dated after "now" (a clock behind the server's) ending
-// the line, and a level that goes below zero kept as it is.
+// same moment kept in their order, few or many, a movement dated after "now" (a clock behind the
+// server's) ending the line, and a level that goes below zero kept as it is.
 TEST(StockChart, EdgeCases)
 {
     const StockLevels none = product::stockLevels({}, {}, 5, at(20));
@@ -88,6 +105,20 @@
         (QList<QPointF>{
             {x(at(5)), 1}, {x(at(5)), 1}, {x(at(5)), 4}, {x(at(5)), 4}, {x(at(5)), 0}, {x(at(20)), 0}}));
 
+    // Enough of them that a sort which does not keep the order of equal moments would mix them up.
+    std::vector<product::StockMovement> many;
+    QList<QPointF> expected = {{x(at(4)), 0}, {x(at(4)), 0}, {x(at(4)), 1}};
+    double level = 1;
+    for (int i = 1; i <= 60; ++i) {
+        many.push_back({at(5), static_cast<double>(i), MovementKind::Entry});
+        expected.append(QPointF(x(at(5)), level));
+        level += i;
+        expected.append(QPointF(x(at(5)), level));
+    }
+    many.push_back({at(4), 1, MovementKind::Entry});
+    expected.append(QPointF(x(at(20)), level));
+    EXPECT_EQ(product::stockLevels(many, {}, level, at(20)).steps, expected);
+
     const StockLevels ahead = product::stockLevels({{at(25), -3, MovementKind::Exit}}, {}, -1, at(20));
     EXPECT_EQ(ahead.steps.back(), QPointF(x(at(25)), -1));
     EXPECT_EQ(ahead.minimum, -1);
@@ -96,6 +127,7 @@
 
 // The movements read from the history tables: time from a TIME column or a text column, a day without
 // a time at its start, lines without a date left out, transfers signed by their origin, exits negative.
+// The level made from them follows their moments across the tables.
 TEST(StockChart, MovementsFromTheHistoryTables)
 {
     auto entries = history(u"hora"_s, db::FieldType::Time,
@@ -131,6 +163,15 @@
         EXPECT_EQ(movements[i].kind, expected[i].kind) << i;
     }
 
+    // The exit of day 6 (17:45) is read before the transfer of that day (11:00), but comes after it.
+    const StockLevels levels = product::stockLevels(movements, {}, 6, at(20));
+    EXPECT_EQ(levels.steps.front(), QPointF(x(expected[0].at), 0));
+    EXPECT_EQ(levels.exits, (QList<QPointF>{{x(expected[1].at), 8},
+                                            {x(expected[2].at), 8},
+                                            {x(expected[3].at), 7},
+                                            {x(expected[4].at), 6}}));
+    EXPECT_EQ(levels.transfers, (QList<QPointF>{{x(expected[5].at), 5}, {x(expected[6].at), 9}}));
+
     auto closings = std::make_unique<db::MemTable>();
     closings->defineField(u"Data"_s, db::FieldType::Date);
     closings->defineField(u"Hora"_s, db::FieldType::Time);
